A BadgesChanged signal names every item that changed, however many there are. One large change can therefore queue more bytes for a host than the whole backlog it is allowed, and a host that reads normally then counts as not listening. Please bound the room that the item lists of one such signal take. Where they would take too much, the directories with the longest lists should be reported as "any item may have changed", which hosts already understand from an empty list. Smaller signals, the order of the changes and the sequence number must stay as they are.

badgesChanged adds up an estimate of the signal's size and sends every change with its directory and its complete list of items. Nothing limits that sum. The only limit in this area is mostForSignals, 262,144 bytes, and isListening applies it to what already waits for the host. It says nothing about the size of the signal that is about to go out.

That leaves a gap for large changes. Suppose a host has an empty backlog and one directory changes with 3,000 items whose URIs are 92 bytes long. With a text frame of 8 bytes each item costs 100 bytes, so the list alone is estimated at 300,000 bytes. The host is listening when it is asked, the signal is sent, and from that moment the host is over mostForSignals until it has read the signal. A host that reads perfectly well is then treated like one that does not.

The interface already has a cheaper way to say the same thing. In DirectoryChange an empty items list means that any item of the directory may have changed. A long list can therefore be replaced by an empty one without losing correctness: the host is told less precisely, but nothing it is told is wrong. It has to look again at what it shows of that directory, which for a very long list is probably close to what it would do anyway.

I considered the alternatives that the code suggests. Splitting a large change over several signals queues at least as many bytes, so the backlog does not get smaller. Sending only the first part of a list would be wrong, because the host would take the items left out as unchanged. Not sending the signal at all would leave old badges on display. Raising mostForSignals only moves the point at which the same thing happens, and it lets hosts that really do not read hold more of the bus.

For the bound I take half of mostForSignals, which is 131,072 bytes, for all item lists of one signal together. With half, one signal with lists of the largest permitted size still leaves about as much room again before the host counts as not listening. It is also generous enough that ordinary changes never meet it. Deriving the constant from mostForSignals keeps the two in proportion if somebody adjusts the backlog later.

When the lists together are too long, not all of them need to go. I give up the longest first and stop as soon as the rest fits. That way the fewest directories lose their item names, and a directory with two changed files does not suffer because another one had thousands. Going through the changes in their given order instead would make the result depend on which directory happens to come first.

An example with three directories shows this. Their lists hold 1,000, 400 and 300 items of 92 bytes, so they are estimated at 100,000, 40,000 and 30,000 bytes, 170,000 in all. Today all three are sent in full. With the bound, the first list is sent empty, the remaining 70,000 bytes fit, and the other two directories keep their names.

A small change must come out exactly as it does now. The case described in the comment of badgesChanged, a 10-byte directory with items of 4 and 6 bytes, is 20 bytes plus four text frames, which makes 52 bytes with 8-byte frames. The lists take 26 of these bytes, far below the bound, so both the estimate and the content are unchanged. Below the bound the only extra work is one small record per change; sorting happens only when the lists are too long.

The charge has to follow what is really sent. If the estimate still counted a list that went out empty, the host would be charged for bytes that never reach the bus, and it could look as if it were not listening for no reason. So the decision is made once, before the size is added up, and both the sum and the loop that writes the structures use its result. For the 3,000 items in a directory with a 30-byte URI, the size handed to emit falls from 300,046 to 46 bytes.

The edges are simple. Lists that take exactly 131,072 bytes, for example 1,024 items of 120 bytes, are still sent in full, and one more such item empties the list. A change that arrives with an empty list counts as 0 bytes and already has the general meaning, so it is not affected. Of two lists of equal length the one that comes first is given up first; a stable sort makes that predictable. The changes are written in the order in which they were given, because only a separate list of pointers is sorted.

The bound covers the item lists, not the directories. A change cannot be reported without its directory, and a host probably shows few directories at once compared with the number of items in them. I say so in the comment at isListening, so that nobody reads the new constant as a limit on the whole signal. The comment at the top of the file should mention the rule as well, since it describes how signals are charged.

No declaration has to change. The types on the bus remain the same, since an empty array of strings is an ordinary value for that field, and the callers of badgesChanged pass what they pass today. What should still be checked is that each file manager's side acts on an empty list as the contract in DirectoryChange says; it probably does, because that meaning exists independently of this bound.

A test should receive the signal on a private bus and pin down four things: lists at exactly the bound arrive in full; one item more yields the directory with an empty list; with one long and two short lists only the long one arrives empty, in unchanged order; and the sequence number is the one that was passed in. It is also worth checking that a host with no backlog is still listening right after a single change of several thousand items in one directory, since that is the purpose of the whole thing.

@@ -3,12 +3,17 @@
  * listener. Each signal addressed to a host charges its estimated size to the unread counter
  * first, and isListening, which the host service consults, reports a host as not listening once
  * its backlog passes mostForSignals. Broadcasts and the progress signal charge nothing.
+ * The item lists of one badge signal take at most mostForItems together: where they would take
+ * more, the longest are sent empty, which tells the host that any item of the directory may have
+ * changed.
  * watchObserving subscribes to the observing-began signal from the well-known name and returns a
  * Subscription that releases that match.
  */
 #include "backends/dbus/FinderSync1Signals.h"
 
 #include "protocol/names.h"
+
+#include <algorithm>
 
 namespace backends::dbus {
 namespace {
@@ -18,6 +23,55 @@
 // How many bytes may wait for a host; above that it is not told of changes, which it asks for when it reads
 // again.
 constexpr std::size_t mostForSignals = std::size_t{256} << 10;
+
+// How many bytes the item lists of one badge signal may take together. Half of what may wait for a host, so
+// that the lists of one signal alone do not make a host that reads look like one that does not.
+constexpr std::size_t mostForItems = mostForSignals / 2;
+
+// One change as a badge signal carries it.
+struct ChangeToSend {
+    const host_service::DirectoryChange& change; // borrowed from the caller
+    std::size_t itemsSize;                       // what its list takes in the signal, by estimate
+    bool namesItems;                             // false: the list is sent empty, for any item
+};
+
+// What a list of items takes in a message, by estimate: the length of each and one text frame.
+std::size_t sizeOfItems(const std::vector<std::string>& items) {
+    std::size_t size = 0;
+    for (const std::string& item : items)
+        size += item.size() + textFrame;
+    return size;
+}
+
+// The changes in their order. When their lists take more than mostForItems together, the longest are given
+// up, one after the other, until the rest fits: so the fewest directories lose the names of their items.
+std::vector<ChangeToSend> changesToSend(const std::vector<host_service::DirectoryChange>& changes) {
+    std::vector<ChangeToSend> all;
+    all.reserve(changes.size());
+    std::size_t together = 0;
+    for (const host_service::DirectoryChange& change : changes) {
+        const std::size_t itemsSize = sizeOfItems(change.items);
+        all.push_back({change, itemsSize, true});
+        together += itemsSize;
+    }
+    if (together <= mostForItems) return all;
+
+    std::vector<ChangeToSend*> longestFirst;
+    longestFirst.reserve(all.size());
+    for (ChangeToSend& each : all)
+        longestFirst.push_back(&each);
+    std::stable_sort(longestFirst.begin(), longestFirst.end(),
+                     [](const ChangeToSend* one, const ChangeToSend* other) {
+                         return one->itemsSize > other->itemsSize;
+                     });
+    for (ChangeToSend* longest : longestFirst) {
+        if (together <= mostForItems) break;
+        together -= longest->itemsSize;
+        longest->itemsSize = 0;
+        longest->namesItems = false;
+    }
+    return all;
+}
 
 } // namespace
 
@@ -55,25 +109,27 @@
 }
 
 // mostForSignals is 256 << 10 = 262,144 bytes, far below the 4 MiB call limit, so a slow host
-// stops getting signals long before its calls are dropped.
+// stops getting signals long before its calls are dropped. This looks at what waits already, not at
+// the signal that comes next; of that one, mostForItems bounds the item lists, but not the
+// directories.
 bool FinderSync1Signals::isListening(const HostName& host) { return !unread.exceeds(host, mostForSignals); }
 
 void FinderSync1Signals::badgesChanged(const HostName& host, std::uint64_t sequence,
                                        const std::vector<host_service::DirectoryChange>& changes) {
     // Each change costs its directory plus two text frames, each item its length plus one frame: a
-    // 10-byte directory with items of 4 and 6 bytes gives 20 bytes plus four text frames.
+    // 10-byte directory with items of 4 and 6 bytes gives 20 bytes plus four text frames. A list
+    // that is sent empty costs nothing beyond its directory's share.
+    const std::vector<ChangeToSend> toSend = changesToSend(changes);
+    const std::vector<std::string> anyItem; // empty: any item may have changed
     std::size_t size = 0;
-    for (const host_service::DirectoryChange& change : changes) {
-        size += change.directory.size() + 2 * textFrame;
-        for (const std::string& item : change.items)
-            size += item.size() + textFrame;
-    }
+    for (const ChangeToSend& each : toSend)
+        size += each.change.directory.size() + 2 * textFrame + each.itemsSize;
     emit(FINDER_SYNC_BADGES_CHANGED, host, size, [&](sdbus::Signal& signal) {
         signal << sequence;
         signal.openContainer("(" FINDER_SYNC_CHANGE_FIELDS ")");
-        for (const host_service::DirectoryChange& change : changes) {
+        for (const ChangeToSend& each : toSend) {
             signal.openStruct(FINDER_SYNC_CHANGE_FIELDS);
-            signal << change.directory << change.items;
+            signal << each.change.directory << (each.namesItems ? each.change.items : anyItem);
             signal.closeStruct();
         }
         signal.closeContainer();
